In the state-file fuzz target, the facts about one well-formed file version (version number, size, CRC position, place and spacing of the amplifier settings) are spread over branches and loose variables, and an amplifier offset of zero doubles as "not well-formed". Keep each version's facts together in one place, so the two cannot drift apart. Every input must still produce the same file and the same checks.

The fuzz entry point turns the first byte into kind with data[0] % 3. Kind 0 writes the raw body, and kinds 1 and 2 call well_formed for version 220 and version 102. The two well-formed branches have the same shape: each passes a version, a size and a CRC offset, then assigns amp_at and amp_stride. These five values all describe one file format, but three of them travel as arguments while two sit in mutable locals that the check further down reads. That check also uses amp_at != 0 to mean that the file is well-formed, so an offset carries a second meaning that only its initial value explains.

I put the five values into a small struct, file_layout, with one constexpr entry per version, and let well_formed take the layout instead of three separate numbers. The entry point then selects a pointer, which is nullptr for the raw kind, and the amplifier check asks whether there is a layout at all. Moving only the two amplifier variables into a helper would leave the version, size and CRC offset in the branches, so the description of a format would still be split. Making the raw kind a third table entry full of zeros would keep the sentinel under another name, and a null pointer states the case more honestly.

The order of the table matters. Any saved fuzz inputs depend on what their first byte means, so version 220 has to stay at kind 1 and version 102 at kind 2. The index is therefore kind - 1, and the comment on the table says so. The raw branch still cuts the body at 2 * SYS_FILE_BYTES. It now needs an explicit std::string around the substr result, because both arms of the conditional expression must yield a string.

With a first byte of 5, kind is 2. Today that branch builds a version 102 file with its CRC at SYS_FILE_102_BYTES - 4 and sets amp_at to 19060 and amp_stride to 8, so the last of the eight outputs is compared at 19060 + 8 * 7 = 19116. With the table, layouts[1] supplies the same numbers and the comparison reads the same bytes. With a first byte of 3, kind is 0. Today amp_at stays 0 and the loop body does not run, while afterwards layout is nullptr and the loop body does not run either.

No new check is needed, because the existing memcmp over the amplifier settings already pins the layouts down. A wrong offset or stride in an entry would compare the loaded gain and peak voltage with the wrong bytes, and a body with distinct values there would fail. What deserves care in review is that each entry lists its fields in the order of the struct, since four of the five are size_t and the compiler would accept a swap.

@@ -26,14 +26,28 @@
     memcpy(f.data() + at, &v, 4);
 }
 
-// A file of size bytes: magic and version, the body, a matching CRC at crc_at.
-std::string well_formed(uint32_t version, size_t size, size_t crc_at, std::string_view body)
+// Where things lie in a well-formed file of one version.
+struct file_layout {
+    uint32_t version;
+    size_t size, crc_at;
+    size_t amp_at, amp_stride;  // each output's pair of amplifier gain and peak voltage
+};
+
+// Kind k of the input (1 or 2) is entry k - 1.
+constexpr file_layout layouts[] = {
+    {SYS_FILE_VERSION, SYS_FILE_BYTES, SYS_FILE_CRC_OFFSET,
+     SYS_FILE_RECORD_OFFSET + offsetof(sys_file, amp), sizeof(sys_amp)},
+    {102, SYS_FILE_102_BYTES, SYS_FILE_102_BYTES - 4, 19060, 8},
+};
+
+// A file of that layout: magic and version, the body, a matching CRC.
+std::string well_formed(const file_layout &l, std::string_view body)
 {
-    std::string f(size, '\0');
+    std::string f(l.size, '\0');
     put_u32(f, 0, SYS_FILE_MAGIC);
-    put_u32(f, 4, version);
-    memcpy(f.data() + 8, body.data(), std::min(body.size(), crc_at - 8));
-    put_u32(f, crc_at, crc32(f.data(), crc_at));
+    put_u32(f, 4, l.version);
+    memcpy(f.data() + 8, body.data(), std::min(body.size(), l.crc_at - 8));
+    put_u32(f, l.crc_at, crc32(f.data(), l.crc_at));
     return f;
 }
 
@@ -61,19 +75,9 @@
         return 0;
     std::string_view body((const char *)data + 1, size - 1);
     int kind = data[0] % 3;
-    std::string file;
-    size_t amp_at = 0, amp_stride = 0;  // where the amplifier settings lie in a well-formed file
-    if (kind == 0) {
-        file = body.substr(0, 2 * SYS_FILE_BYTES);
-    } else if (kind == 1) {
-        file = well_formed(SYS_FILE_VERSION, SYS_FILE_BYTES, SYS_FILE_CRC_OFFSET, body);
-        amp_at = SYS_FILE_RECORD_OFFSET + offsetof(sys_file, amp);
-        amp_stride = sizeof(sys_amp);
-    } else {
-        file = well_formed(102, SYS_FILE_102_BYTES, SYS_FILE_102_BYTES - 4, body);
-        amp_at = 19060;  // pairs of gain and peak voltage
-        amp_stride = 8;
-    }
+    const file_layout *layout = kind == 0 ? nullptr : &layouts[kind - 1];  // nullptr: raw bytes
+    std::string file = layout != nullptr ? well_formed(*layout, body)
+                                         : std::string(body.substr(0, 2 * SYS_FILE_BYTES));
     write_current(file);
     unlink(backup_path.c_str());
 
@@ -81,8 +85,8 @@
     system_load_state();
     FUZZ_CHECK(my_sys->service_mode == 0);
     // A well-formed file is loaded (converted if old), never left for the defaults.
-    for (int o = 0; amp_at != 0 && o < SYS_OUTPUTS; o++)
-        FUZZ_CHECK(memcmp(&my_sys->amp[o], file.data() + amp_at + amp_stride * o, 8) == 0);
+    for (int o = 0; layout != nullptr && o < SYS_OUTPUTS; o++)
+        FUZZ_CHECK(memcmp(&my_sys->amp[o], file.data() + layout->amp_at + layout->amp_stride * o, 8) == 0);
 
     // Start-up as the server does it: every report, then the full dump.
     report_mark_all();
